Refreshing the folder list throws away the user's place in the tree. Only the way down to the current folder comes back open. Any other folder that had been opened, beside that way or below the current folder, returns closed and has to be opened by hand again.

After a refresh, folders that had been opened should be open again with their subfolders freshly read from disk, hidden ones included, while those that no longer exist drop out. A folder opened and later collapsed may come back open. The current folder must still end up selected and in view.

`refresh` calls `show` with `rebuild` set to true. That makes `show` exchange `m_root` for a fresh node and announce it through `m_view.added`, which by the contract of `FolderTreeView` replaces the whole tree. The loop then opens and expands each folder on the way to the current one, `fill` gives the current folder its subfolders, and `select` makes it the current item. Nothing else in the new tree is read.

So everything the user had opened beside that way, or below the current folder, is lost. The information is not missing, though. The replaced tree sits in the local `old` until `show` returns, and each of its nodes has a `read` flag saying whether its subfolders were read. At present `old` serves only to keep the nodes alive while their items go away.

The natural place for the work is therefore `show`, at the point where both trees exist. Once the way down is built and the current folder is filled, I can walk the two trees side by side. For each child in the old tree with `read` set, I look for the child of the same name in the new tree, open and expand it if it is still unread, and go on below it. No new state has to be kept between refreshes.

The alternative is to leave the old nodes in place and re-read them one by one. That would need rules for merging children in the model and in each back end, because `filled` only knows how to replace all children of an item. Building a new tree and opening folders in it uses the `added`, `filled` and `expand` calls that the back ends already handle, so neither the Qt nor the Win32 list should need a change.

A list of opened paths, each walked down from the root, would also work, but it would expand the same ancestors again for every path. With the parallel walk, a folder that the way down has already read gets no further call. If only the way to the current folder was open before, the view receives the same sequence of calls as today, which matters for any test that records them.

Take a root `/` with the current folder `/home/u`, where the user has also opened `/srv` and `/srv/data`. Under the present lines a refresh reads `/`, `/home` and `/home/u`. The node for `/srv` comes back with `read` false and no children, so `find("/srv/data")` returns `nullptr`. With the parallel walk, `/srv` is found among the new children of `/`, listed and expanded, and then `/srv/data` gets the same treatment. `find("/srv/data")` then returns a node whose subfolders are freshly read.

Now suppose `/srv/data` was deleted before the refresh. The new listing of `/srv` has no such child, and `isFolder("/srv/data")` is false, so the walk skips it together with everything that was open below it. A renamed folder behaves the same way: its old name has gone, and the new name appears closed like any other folder. That is reasonable, since nothing connects the two names.

Hidden folders need more care. The listing leaves them out, but `show` already adds one when it lies on the way to the current folder. The user may have opened such a folder and then moved elsewhere, so the old tree has it and the new listing does not. Absence from the listing is therefore no proof that a folder has gone, which is why the walk asks `isFolder` before giving up. If the folder exists, it is added as the last child, exactly as `show` does on the way down. Both places need the same lookup by name and the same adding step, so I make two small helpers, `childNamed` and `addUnlisted`, and let the loop in `show` use them too.

The two roots need not have the same path. The root comes from the drive that holds the folder, so mounting or unmounting something between two refreshes can move it. If the new root is `/media/usb` and the old one was `/`, the old tree contains the node for `/media/usb` and the walk starts from there. In the opposite case, the way down to the current folder passes through the old root, and the walk starts at that node of the new tree. `findBelow` answers both questions, and when the paths are equal it returns the old root at once.

The order against `select` matters. Its contract is to bring the node into view with as many of its children as fit. Opening `/srv` after the selection could push items around and move the current folder out of view, and a folder above it would do so more visibly. So the reopening happens after the current folder is filled and expanded, but before `select`. The `node` pointer stays valid meanwhile: the walk only calls `open` on unread nodes, and the current folder and its ancestors are all read by then.

One limit comes from the model itself. It learns when a folder is opened, but `FolderListModel` has no call that tells it of a collapse, so `read` stays true for a folder the user has closed again. Such a folder comes back expanded. Re-reading it without expanding would avoid that, but it would also leave every folder that really was open looking closed, which defeats the purpose. I accept this and say so in the comment, as back ends would have to report collapsing before it could be otherwise.

Refresh now costs one more folder listing for each folder opened outside the way down, plus an `isFolder` query for those missing from the listing. That is bounded by what the user opened, not by the size of the disk. Failures do not spread either: `open` treats an unreadable folder as having no subfolders, and `isFolder` reads any error as false. A current folder that has gone still raises the error from `folderToShow`, because its check runs before `show` touches the tree.

The new step has to stay limited to `rebuild`. `show` also replaces the root when `setPath` goes to another drive, and there the old tree belongs to somewhere else, so opening its folders makes no sense. The condition checks `old` as well, because `m_root` can be null before the first tree is built.

Tests should pin down the `/srv/data` example, including a subfolder created before the refresh that must show up in the reopened folder. They should also cover an opened folder that was deleted, a hidden one opened earlier and then left, and an opened folder below the current one. With a recording view, a test can check that `select` comes last and names the current folder, and that a tree with only the way down open produces no extra `expand` calls. A further case can change the mount point between two refreshes.

@@ -37,6 +37,21 @@
     return std::make_unique<FolderNode>(FolderNode{path, name, parent, false, {}, nullptr});
 }
 
+// The child of `node` called `name`, nullptr when it has none.
+FolderNode* childNamed(const FolderNode& node, const std::string& name) {
+    const auto named = std::find_if(node.children.begin(), node.children.end(),
+                                    [&](const auto& child) { return child->name == name; });
+    return named == node.children.end() ? nullptr : named->get();
+}
+
+// Adds a folder that the listing of `node` leaves out (a hidden one) as its last child.
+FolderNode& addUnlisted(FolderTreeView& view, FolderNode& node, const std::string& name) {
+    node.children.push_back(makeNode(&node, name));
+    FolderNode& child = *node.children.back();
+    view.added(child);
+    return child;
+}
+
 FolderNode* findBelow(FolderNode& node, const std::string& path) {
     if (node.path == path) {
         return &node;
@@ -48,6 +63,52 @@
     }
     return nullptr;
 }
+
+// Opens in a tree built anew the folders that were open in the tree it replaces, each read from
+// disk afresh; one that has gone is left out with all that was below it. A folder counts as open
+// once it was read: the model is not told when the user collapses one.
+class Reopener {
+  public:
+    Reopener(FolderListModel& model, const FileSystem& files, FolderTreeView& view)
+        : m_model(model), m_files(files), m_view(view) {}
+
+    // `was` and `now` are the roots of the old and the new tree. Their paths differ when a drive
+    // was mounted or unmounted in between: one root is then a folder within the other tree.
+    void reopen(FolderNode& was, FolderNode& now) {
+        if (const FolderNode* inOld = findBelow(was, now.path)) {
+            reopenBelow(*inOld, now);
+        } else if (FolderNode* inNew = findBelow(now, was.path)) {
+            reopenBelow(was, *inNew);
+        }
+    }
+
+  private:
+    // `was` and `now` are the same folder in the two trees.
+    void reopenBelow(const FolderNode& was, FolderNode& now) {
+        for (const auto& child : was.children) {
+            if (!child->read) {
+                continue;
+            }
+            FolderNode* again = childNamed(now, child->name);
+            if (again == nullptr) {
+                if (!m_files.isFolder(child->path)) {
+                    continue;
+                }
+                again = &addUnlisted(m_view, now, child->name);
+            }
+            // Those on the way to the current folder are open already.
+            if (!again->read) {
+                m_model.open(*again);
+                m_view.expand(*again);
+            }
+            reopenBelow(*child, *again);
+        }
+    }
+
+    FolderListModel& m_model;
+    const FileSystem& m_files;
+    FolderTreeView& m_view;
+};
 
 }  // namespace
 
@@ -66,6 +127,7 @@
 }
 
 void FolderListModel::refresh() {
+    // The current folder is checked and read first: when that fails, the tree stays as it is.
     show(m_path, listSubfolders(m_files, folderToShow(m_files, m_path), m_mapper), true);
 }
 
@@ -115,6 +177,7 @@
 void FolderListModel::show(const std::string& folder, const std::vector<std::string>& subfolders,
                            bool rebuild) {
     const std::string root = rootOf(m_drives, folder);
+    // The tree replaced outlives its items and, on a rebuild, tells which folders were open.
     std::unique_ptr<FolderNode> old;
     if (rebuild || m_root == nullptr || m_root->path != root) {
         old = std::exchange(m_root, makeNode(nullptr, root));
@@ -131,19 +194,17 @@
         at = end;
         open(*node);
         m_view.expand(*node);
-        const auto named = std::find_if(node->children.begin(), node->children.end(),
-                                        [&](const auto& child) { return child->name == name; });
-        if (named != node->children.end()) {
-            node = named->get();
-            continue;
-        }
+        FolderNode* const child = childNamed(*node, name);
         // A folder the listing leaves out (a hidden one) still has its place on the way.
-        node->children.push_back(makeNode(node, name));
-        node = node->children.back().get();
-        m_view.added(*node);
+        node = child != nullptr ? child : &addUnlisted(m_view, *node, name);
     }
     fill(*node, subfolders);
     m_view.expand(*node);
+    if (rebuild && old != nullptr) {
+        // Before the selection, which brings the current folder into view: a folder that opens
+        // above it would move it away again.
+        Reopener(*this, m_files, m_view).reopen(*old, *m_root);
+    }
     m_view.select(*node);
 }
 
